When the scale list reports changed data, it never says which values of the row changed. A view must therefore assume that all seven roles did, even when only the enable switch or the read mark moved. The data change signals should name the roles whose values changed, both for single-row changes and for loading descriptions from the settings file. A row change that shows in no role should still be announced without a role list, as today. When signals are sent, how many are sent, and what the roles return must stay the same.

The model emits dataChanged in three ways: directly from setData, directly from keepDescriptionsIn, and through emitRowChanged for the other single-row changes. None of these passes the third argument. Qt reads an absent role list as "any role may have changed", so a QML delegate re-evaluates its bindings for every role of the row. The signals are correct, but they say less than the model knows.

The cost shows most clearly in setRead. It flips one mark, which data exposes only as UnknownRole, yet the views are told to refresh the name, the description, the switch and the rest as well. The scale transfer code calls setRead, setSlotContent, setEnabled and setEdited on rows, so this probably happens for many rows in one exchange with the tester.

The mutators fall into two groups. In setData, setEnabled and setRead the role is known in advance, because each call can change only one role. The same holds for the load in keepDescriptionsIn, which sets only descriptions. These places can simply name the role. That also covers a repeated value: setEnabled with the value the row already has still signals, but only for EnableRole.

The other group is setSlotContent, setEdited, hideScale and showScale. They can change several roles, and which ones depends on the row's previous state. Hand-written lists would either name too much or drift from the code. hideScale on a row that is already switched off, for example, does not change EnableRole. For this group I compare the row before and after the change and report the roles whose values differ.

That comparison needs each role's value for a given Scale, which is exactly what the switch in data computes. A second switch would be one more list to keep in step, next to the switch in data and the list in roleNames. I prefer one table that holds the role, its QML name and a function giving the value. data, roleNames and the comparison can all read it, so a role added to the table later is served, named and reported together.

I also want the comparison in one place rather than in four functions. setEdited already replaces a whole record while keeping the row's own read mark and number, and then signals. The other three can build a modified copy of the row and pass it to setEdited. Because the copy starts from the row itself, everything they do not touch stays as it is. hideScale and showScale still call markModified before the signal goes out, so a handler that asks for the modified indexes sees the same list as now.

One case needs care. The constants A, B and C, the range and the points have no role. If setEdited changes only B, the comparison finds no differing role, but the change must still be announced. An empty list is Qt's way of saying that anything may have changed, so in this case I keep the call to emitRowChanged, which gives no list. The same path serves a call that changes nothing at all, such as storing slot content identical to what the row holds. It signals for the whole row today, and it continues to do so.

I considered suppressing the signal when nothing differs, but I decide against it. Some handler may rely on hearing about a completed call, and the aim is to make the signals more precise, not fewer. For the same reason setSlotContent keeps its two steps: first the signal for the content, then the one from setRead if the mark flips. allReadChanged stays in setRead, under the same condition.

As a first example, take hideScale(3) on a row that is visible and enabled and has A equal to 0.0. At present the row becomes hidden, switched off and has A equal to 1.0, and dataChanged arrives with an empty role list, so all seven roles are suspect. With the comparison the row ends in the same state, and the single signal carries IsVisibleRole and EnableRole. The change of A has no role and is not named.

As a second example, take setSlotContent on row 4, which is hidden, unread and named "NON", with constants named "HX" and A equal to 2.0. Today two signals arrive, both without roles. Afterwards there are still two: the first names IsVisibleRole and NameRole, and the second names UnknownRole. For row 0 the standard name is put back before the comparison, so NameRole does not appear, whatever name the tester sends.

The read mark and the number cannot appear in a list from setEdited, because both are restored from the previous record before the comparison. That is right, since the row's values under UnknownRole and NumberRole really have not moved. It also means that setData must keep its own path: it accepts NumberRole, and setEdited would discard the new number.

The description file is not affected. saveDescriptions is connected to dataChanged and decides by comparing the description lists, so it does not depend on the roles. The load in keepDescriptionsIn still emits before the connections are made. A handler elsewhere that inspects the role argument would now see a non-empty list. I expect there is none, since that argument has always been empty, but it is worth checking. If such a handler cares about the constants, it should not filter by role.

On the language side, the table can hold lambdas without captures, because they convert to plain function pointers. They must return QVariant explicitly so that their type matches. The role list is a QVector of int, the type the signal takes, and I include its header directly. QVariant comparison is safe here because the values are only bool and QString. setEdited takes a ScaleNumber, so hideScale and showScale need a cast from int, which is harmless once hasRow has accepted the index.

Tests should spy on dataChanged and check the third argument. Useful cases are setEnabled giving EnableRole alone, hideScale on an enabled and on a disabled row, setSlotContent on a standard and on a user row, and setRead giving UnknownRole. One case should change only B through setEdited and expect exactly one signal with an empty list. Another should compare roleNames and the values from data for all seven roles with what they give today, because both now come from the table.

@@ -11,8 +11,42 @@
 #include <algorithm>
 
 #include <QSettings>
+#include <QVector>
 
 namespace {
+
+// One role of the model: its name in QML and the value a row has under it.
+struct RoleEntry {
+  int role;
+  const char* name;
+  QVariant (*value)(const Scale& row);
+};
+
+// data, roleNames and changedRoles all read this table, so a role added here is served, named and
+// reported together.
+const RoleEntry kRoles[] = {
+    {ScaleModel::IsVisibleRole, "isVisible",
+     [](const Scale& row) { return QVariant(row.isVisible()); }},
+    {ScaleModel::IsReadOnlyRole, "isReadOnly",
+     [](const Scale& row) { return QVariant(row.isReadOnly()); }},
+    {ScaleModel::EnableRole, "enable", [](const Scale& row) { return QVariant(row.enable()); }},
+    {ScaleModel::NumberRole, "number", [](const Scale& row) { return QVariant(row.number()); }},
+    {ScaleModel::NameRole, "name", [](const Scale& row) { return QVariant(row.name()); }},
+    {ScaleModel::DescriptionRole, "description",
+     [](const Scale& row) { return QVariant(row.description()); }},
+    // Inverted so that views can mark rows whose slot content is not known yet.
+    {ScaleModel::UnknownRole, "unknown", [](const Scale& row) { return QVariant(!row.isRead()); }},
+};
+
+// The roles whose values differ between two states of a row. Empty when only constants without a
+// role differ, or nothing does.
+QVector<int> changedRoles(const Scale& before, const Scale& after) {
+  QVector<int> roles;
+  for (const RoleEntry& entry : kRoles)
+    if (entry.value(before) != entry.value(after))
+      roles.append(entry.role);
+  return roles;
+}
 
 // Spelled so: files written by earlier versions use this name.
 const char kDescriptionGroup[] = "ScaleDesciptions";
@@ -56,7 +90,7 @@
     for (int row = StandardScales; row < rowCount(); ++row)
       m_scales[row].setDescription(file->value(descriptionKey(row)).toString());
     // Emitted before the connects below, so loading alone does not write the file back.
-    emit dataChanged(index(StandardScales), index(rowCount() - 1));
+    emit dataChanged(index(StandardScales), index(rowCount() - 1), {DescriptionRole});
   }
   file->endGroup();
   // The baseline saveDescriptions compares against; without it, the first unrelated row change
@@ -101,25 +135,10 @@
   if (!hasRow(index.row()))
     return QVariant();
   const Scale& row = m_scales.at(index.row());
-  switch (role) {
-  case IsVisibleRole:
-    return row.isVisible();
-  case IsReadOnlyRole:
-    return row.isReadOnly();
-  case EnableRole:
-    return row.enable();
-  case NumberRole:
-    return row.number();
-  case NameRole:
-    return row.name();
-  case DescriptionRole:
-    return row.description();
-  case UnknownRole:
-    // Inverted so that views can mark rows whose slot content is not known yet.
-    return !row.isRead();
-  default:
-    return QVariant();
-  }
+  for (const RoleEntry& entry : kRoles)
+    if (entry.role == role)
+      return entry.value(row);
+  return QVariant();
 }
 
 // Accepts only the editor's roles; an out-of-range row or any other role returns false and emits
@@ -146,7 +165,8 @@
     return false;
   }
   // Once a description file is attached, this signal also drives saveDescriptions.
-  emit dataChanged(index, index);
+  // Each role accepted above changes only its own value.
+  emit dataChanged(index, index, {role});
   return true;
 }
 
@@ -157,13 +177,10 @@
 }
 
 QHash<int, QByteArray> ScaleModel::roleNames() const {
-  return {{IsVisibleRole, "isVisible"},
-          {IsReadOnlyRole, "isReadOnly"},
-          {EnableRole, "enable"},
-          {NumberRole, "number"},
-          {NameRole, "name"},
-          {DescriptionRole, "description"},
-          {UnknownRole, "unknown"}};
+  QHash<int, QByteArray> names;
+  for (const RoleEntry& entry : kRoles)
+    names.insert(entry.role, entry.name);
+  return names;
 }
 
 const Scale* ScaleModel::scale(ScaleNumber index) const {
@@ -173,34 +190,40 @@
 void ScaleModel::setSlotContent(ScaleNumber index, const ScaleConstants& constants) {
   if (!hasRow(index))
     return;
-  Scale& row = m_scales[index];
+  Scale filled = m_scales.at(index);
   // Kept before the constants overwrite it, since the name lives inside ScaleConstants.
-  const QString standardName = row.name();
-  row.setConstants(constants);
+  const QString standardName = filled.name();
+  filled.setConstants(constants);
   if (index < StandardScales) {
-    row.setName(standardName); // the standard scales keep their names
+    filled.setName(standardName); // the standard scales keep their names
   } else {
     // A user slot whose A is exactly 1 is free.
-    row.setIsVisible(constants.a != Scale::FreeSlotA);
+    filled.setIsVisible(constants.a != Scale::FreeSlotA);
   }
   // The row signal comes first; setRead then emits again, and emits allReadChanged, only when the
   // read mark actually flips.
-  emitRowChanged(index);
+  setEdited(index, filled);
   setRead(index, true);
 }
 
+// Every call that may change several roles of a row ends here, so the comparison is made once.
 void ScaleModel::setEdited(ScaleNumber index, const Scale& edited) {
   if (!hasRow(index))
     return;
   Scale& row = m_scales[index];
+  const Scale before = row;
+  row = edited;
   // The edited copy would bring its own read mark and number, so the row's own values are put back
   // after the assignment.
-  const bool read = row.isRead();
-  const QString number = row.number();
-  row = edited;
-  row.setIsRead(read);
-  row.setNumber(number);
-  emitRowChanged(index);
+  row.setIsRead(before.isRead());
+  row.setNumber(before.number());
+  const QVector<int> roles = changedRoles(before, row);
+  if (roles.isEmpty()) {
+    emitRowChanged(index);
+    return;
+  }
+  const QModelIndex changed = this->index(index);
+  emit dataChanged(changed, changed, roles);
 }
 
 bool ScaleModel::enabled(int index) const {
@@ -211,7 +234,8 @@
   if (!hasRow(index))
     return;
   m_scales[index].setEnable(enable);
-  emitRowChanged(index);
+  const QModelIndex changed = this->index(index);
+  emit dataChanged(changed, changed, {EnableRole});
 }
 
 // Searches from row 0, so a standard scale wins over a user slot with the same name.
@@ -245,26 +269,26 @@
 void ScaleModel::hideScale(int index) {
   if (!hasRow(index))
     return;
-  Scale& row = m_scales[index];
+  Scale hidden = m_scales.at(index);
   // Hiding also switches the row off and sets A to FreeSlotA, so the written-back slot reads as
   // free and the row drops out of visibleScaleNames.
-  row.setIsVisible(false);
-  row.setEnable(false);
-  row.setA(Scale::FreeSlotA);
+  hidden.setIsVisible(false);
+  hidden.setEnable(false);
+  hidden.setA(Scale::FreeSlotA);
   // Recorded so that this slot is part of the write-back.
   markModified(index);
-  emitRowChanged(index);
+  setEdited(static_cast<ScaleNumber>(index), hidden);
 }
 
 void ScaleModel::showScale(int index) {
   if (!hasRow(index))
     return;
-  Scale& row = m_scales[index];
-  row.setIsVisible(true);
+  Scale shown = m_scales.at(index);
+  shown.setIsVisible(true);
   // 0.0 differs from FreeSlotA = 1.0, so the slot now reads as in use.
-  row.setA(0.0);
+  shown.setA(0.0);
   markModified(index);
-  emitRowChanged(index);
+  setEdited(static_cast<ScaleNumber>(index), shown);
 }
 
 void ScaleModel::unhideLowestScale(const QString& name, const QString& description) {
@@ -324,7 +348,9 @@
   // last unread row becomes read.
   const bool wasAllRead = allRead();
   m_scales[index].setIsRead(read);
-  emitRowChanged(index);
+  // The views see the read mark only through UnknownRole.
+  const QModelIndex changed = this->index(index);
+  emit dataChanged(changed, changed, {UnknownRole});
   if (allRead() != wasAllRead)
     emit allReadChanged();
 }
@@ -379,7 +405,8 @@
 }
 
 void ScaleModel::emitRowChanged(int index) {
-  // The one-column index of the row; every single-row change signals through here.
+  // For a row change that shows in no role, such as new constants alone: without a role list the
+  // views take the whole row as changed.
   const QModelIndex changed = this->index(index);
   emit dataChanged(changed, changed);
 }
